Resolving a game data folder only treats packed .pk3 files at its top as archives. The file layer's game mode also mounts .pk3dir folders there, so the two disagree about such a root: here the contents of pak1.pk3dir show up as loose files under pak1.pk3dir/, and they replace nothing. Folders named .pk3dir at the top of the root, in any letter case, should count as archives, in one name order with the .pk3 files and beneath the loose files. Their contents should no longer appear under the folder's name. One that cannot be read should raise EInOutError.

The purpose of resolveGameTree is to say which file wins for every game path, merged the way the game mounts them. The file layer, which is the program's own implementation of that mounting, documents that MountGameRoot takes every *.pk3 archive and every *.pk3dir folder of the root, in name order, each later one over the earlier ones. The present code knows only the first half of that rule. The gathering loop accepts an entry only when it is a regular file and isArchive holds, so a folder is never an archive.

Such a folder is not ignored, which makes the result misleading rather than merely incomplete. The recursive walk in looseFiles leaves out only regular files at depth 0 whose name is an archive name. It descends into pak1.pk3dir like any other folder and names each file relative to the root, so the folder name becomes part of the game path.

Take a root with pak0.pk3 holding models/a.skin with the bytes "old", and pak1.pk3dir/models/a.skin with the bytes "new". Under the present lines the tree has two entries: models/a.skin gives "old", and pak1.pk3dir/models/a.skin gives "new". A reader asking for models/a.skin gets the wrong bytes. With the change there is one entry, models/a.skin, and it gives "new", because pak1.pk3dir sorts after pak0.pk3 and is mounted over it.

Two decisions have to agree: what is mounted from the top of the root, and what the loose walk leaves out. Today each place spells out its own condition. If I extended them separately, a later adjustment to one could make a file appear twice or vanish. I therefore put the rule in one predicate, isMountable, which takes a directory_entry, and both places ask it. A directory qualifies by the .pk3dir name, and a regular file qualifies by the existing isArchive check.

Checking the entry type along with the name keeps odd cases where they are. A regular file that happens to be called notes.pk3dir is not an archive folder, so it remains a loose file. A folder called maps.pk3 is not a packed archive, so its files also remain loose under that name. The name check lowers the letters first, so Pak1.PK3DIR counts too, in line with how the file layer describes both kinds.

In the loose walk, skipping the folder entry alone would not be enough, because a recursive_directory_iterator would still enter it on the next increment. I call disable_recursion_pending before continuing. On a packed archive the call does no harm, since there is nothing to enter and the increment resets the flag. The depth test stays, so a .pk3dir folder deeper in the tree is still walked as an ordinary folder, just as an archive in a subfolder is still an ordinary loose file.

An alternative is to keep looseFiles as it is and afterwards strip the folder prefix from the paths it returns. That would put the files of all archive folders and the real loose files into one mount. The same path in two folders would then count as a clash inside a mount and throw, and an archive folder could not lie beneath a later pak2.pk3. Each folder has to be its own mount in the sorted sequence, so it needs its own list of GameFile values with paths relative to that folder.

Reading files from sorted paths is the same work for an archive folder and for the loose files; only the base of the relative path differs. I move the sort and the reading loop into readFiles, which takes the paths and that base. The sort matters for both uses: directory iteration order is unspecified, and the same files should give the same list, and the same clash error, on every run.

For the order between mounts I keep the existing comparison of lower-case file names and simply let both kinds into the same vector. Mounting all packed archives first and the folders second would be simpler to write, but it would let pak1.pk3dir win over pak2.pk3, which contradicts one shared name order. With the shared sort, a.pk3 comes before a.pk3dir because it is a prefix of it, so the unpacked copy wins over the packed one of the same name. I note that in a comment, since it follows from the comparison without being obvious.

Failure needs some care. The declaration promises EInOutError when an archive cannot be read, but the filesystem iterators throw filesystem_error when they cannot open a folder. Since an archive folder now is an archive, archiveFolderFiles translates that error into EInOutError with the folder's path in the message. An EInOutError from readDiskFile about a single file passes through untouched, because it is not a filesystem_error. I leave the walk over the loose files without such a translation, as nothing about its failures is in question here.

For roots without a .pk3dir folder at the top, the same files are gathered, sorted and mounted as before, so existing callers get what they get today. The sample tests rely on invalid_argument for a root with clashing names and on EInOutError for a missing root, and neither path changes. A root that does have such a folder loses the keys that began with its name, which is the intended difference. The comment at the declaration still mentions only *.pk3 and deserves a matching sentence separately.

A test should build a root with pak0.pk3, pak1.pk3dir and pak2.pk3 that share some paths, and check that the folder wins over pak0.pk3 but loses to pak2.pk3, and that a loose file wins over all three. It should also check that no key begins with pak1.pk3dir/, that an upper-case .PK3DIR name works, and that a .pk3dir folder inside a subfolder still gives ordinary loose paths. Two files in one archive folder whose paths differ only in letter case should still throw invalid_argument, because the folder is a single mount.

@@ -1,7 +1,8 @@
 /*
  * Merges a game data folder into one map from lower-case path to file, as the game mounts it.
- * Top-level archives are read in case-insensitive name order, each mounted over the previous one,
- * and then the loose files below the root go over all of them.
+ * Top-level archives, packed (.pk3 files) or unpacked (.pk3dir folders), are read together in
+ * case-insensitive name order, each mounted over the previous one, and then the loose files below
+ * the root go over all of them.
  */
 #include "tools/samples/GameTree.h"
 
@@ -27,6 +28,20 @@
 
 bool isArchive(const fs::path& file) { return platform::files::HasArchiveExtension(file.filename().string()); }
 
+// For a folder named like "pak1.pk3dir", in any letter case: an archive kept unpacked.
+bool isArchiveFolder(const fs::path& folder)
+{
+    return LowerCase(folder.filename().string()).ends_with(".pk3dir");
+}
+
+// True for what the game mounts when it lies at the top of the root: a packed archive is a file,
+// an unpacked one a folder.
+bool isMountable(const fs::directory_entry& entry)
+{
+    return entry.is_directory() ? isArchiveFolder(entry.path())
+                                : entry.is_regular_file() && isArchive(entry.path());
+}
+
 std::string readDiskFile(const fs::path& file)
 {
     // A file that cannot be opened leaves in failed, so the check below throws instead of
@@ -48,17 +63,9 @@
     return files;
 }
 
-// The loose files below root, without the archives at its top, which the
-// game mounts rather than shows.
-std::vector<GameFile> looseFiles(const fs::path& root)
+// Reads the files at paths as one mount, each named relative to root.
+std::vector<GameFile> readFiles(std::vector<fs::path> paths, const fs::path& root)
 {
-    std::vector<fs::path> paths;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        // Only archives at depth 0 are left out; an archive in a subfolder is read as an ordinary
-        // loose file.
-        if (it->is_regular_file() && !(it.depth() == 0 && isArchive(it->path())))
-            paths.push_back(it->path());
-    }
     // Directory iteration order is unspecified, so sorting makes the file order, and any in-mount
     // clash error, the same on every run.
     std::sort(paths.begin(), paths.end());
@@ -66,6 +73,38 @@
     for (const auto& path : paths)
         files.push_back({fs::relative(path, root).generic_string(), readDiskFile(path)});
     return files;
+}
+
+std::vector<GameFile> archiveFolderFiles(const fs::path& folder)
+{
+    try {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                paths.push_back(entry.path());
+        return readFiles(std::move(paths), folder);
+    } catch (const fs::filesystem_error&) {
+        // An unreadable archive folder fails as an unreadable archive does.
+        throw platform::EInOutError("Cannot read " + folder.string());
+    }
+}
+
+// The loose files below root, without the archives at its top, packed or
+// unpacked, which the game mounts rather than shows.
+std::vector<GameFile> looseFiles(const fs::path& root)
+{
+    std::vector<fs::path> paths;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // Only archives at depth 0 are left out; an archive in a subfolder is read as an ordinary
+        // loose file, and an archive folder there as an ordinary folder.
+        if (it.depth() == 0 && isMountable(*it)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file())
+            paths.push_back(it->path());
+    }
+    return readFiles(std::move(paths), root);
 }
 
 } // namespace
@@ -92,14 +131,16 @@
         throw platform::EInOutError("No game data folder at " + gameRoot);
     std::vector<fs::path> archives;
     for (const auto& entry : fs::directory_iterator(root))
-        if (entry.is_regular_file() && isArchive(entry.path()))
+        if (isMountable(entry))
             archives.push_back(entry.path());
+    // Packed and unpacked archives share one order: a.pk3dir sorts after a.pk3 and wins over it.
     std::sort(archives.begin(), archives.end(), [](const fs::path& a, const fs::path& b) {
         return LowerCase(a.filename().string()) < LowerCase(b.filename().string());
     });
     GameTree tree;
     for (const auto& archive : archives)
-        mountOver(tree, archiveFiles(archive));
+        mountOver(tree, isArchiveFolder(archive) ? archiveFolderFiles(archive)
+                                                 : archiveFiles(archive));
     mountOver(tree, looseFiles(root));
     return tree;
 }
